The workbook tests leave two parts of the sheet grid's behaviour open. The openpyxl comparison changes sheets only by setting the grid state and redisplaying, and only from the first sheet to the last. Choosing an entry in the worksheet list, or going back to an earlier sheet, is not compared cell by cell. Cut texts are tried only at 100000 characters, far beyond the limit. Please cover both, including a text of exactly the longest length and one a character longer, and check that the list still has three sheets when the good workbook is redisplayed after a refused one.

The openpyxl test has the strongest check available here. It compares each non-empty cell that openpyxl reads with the grid, then counts the filled cells so that nothing left over can pass unnoticed. It reaches the second and third sheets by setting `output_sheet_index` and `redisplay_without_dialog` and calling `openoutput_mClick`. A user does not do that; a user picks an entry in the worksheet list, and that goes through `Hojas2_Click`.

The order matters as well. The loop runs `k` from 1 to 3, so the grid only moves forward through the sheets. An index that is wrong by one in the list handler, or cells that survive when an earlier sheet is shown again, would not appear in this loop. I want the same strict comparison on the route through the list, in an order that also goes backwards.

Copying the comparison into a second test would be the quick way, but it is about twenty lines with a subtle detail in it: openpyxl gives a CR LF inside a text, while the office keeps one LF. Two copies of that rule would drift apart. I prefer to move the comparison into the fixture as `expect_shown`, which takes the cells of one sheet, and to let both tests call it.

Preparing the workbook is shared in the same way. `peer_workbook` runs the script once to write the file and once to read it back, and returns the parsed object. The exit code of the writing step and the wait for the reading step are asserted today. Inside a function that returns a value a fatal assertion is not possible, so they become `EXPECT_EQ` and `EXPECT_TRUE`. A failure there still fails the test, and the assertion that the book has three keys still stops a run whose read gave no usable book.

The comparison itself stays as strict as it is. For the reference "C4" it computes column 3 and row 4 and looks at grid cell (3, 2), as now. The count still leaves out the last row and the last column, because the present loop restricts itself to the worksheet's part of the grid. The assertion that a sheet has cells also moves along, so an empty object cannot make a comparison pass by doing nothing.

For the list I visit the entries 2, 0, 1, 0. The first step skips a sheet, the second returns from the last sheet to the first, and the final step goes back by one. `Hojas2_Click` is declared to take the entry from 0, while `output_sheet_index` counts from 1 in the existing loop, so a mix-up between the two is exactly the kind of mistake this order catches. Entry 2 must give the cells of "Tercera"; if the handler showed "Segunda" instead, the cell comparison would normally fail at once.

Leftover cells are caught by the count. Suppose a sheet has five cells and two cells of the sheet shown before it stay in the grid: `filled` is then 7 and `shown` is 5. The forward loop already detects this for the steps it takes, and the new order extends it to the backward steps. I also check that the list keeps its three entries after each choice, and that no box appears while sheets are chosen, since the workbook is already open.

The second gap is the length limit. The present test writes 100000 characters, and expects one message and a grid text of `kLongestCellText` characters, which is 32767. That proves that cutting happens, but it says little about where it begins. A reader that treated a text of exactly 32767 characters as overlong would still pass, and the user would be told that a whole cell had been cut.

So I add a test with two lengths. With 32767 characters, the grid must hold all of them and there must be no message. With 32768 characters, the grid must hold the first 32767 and there must be one message. The extra character is an "M" after a run of "L", so a cut that kept the wrong end would give a different text and not just a different length. The cells on both sides are checked in both cases, as the overlong test does.

Both cases use .ods files, because the present test notes that a .xlsx the office writes keeps a shorter cell. With .xlsx the 32768 case could lose its last character before the grid reads it, and the test would then say nothing about the grid. I do not repeat the exact message wording here; the overlong test already pins it, and the count of messages is what separates the two lengths.

Writing such a file takes a workbook, a block of values, a save and a close, and the overlong test does this inline. I move these steps into `write_row`, which writes one row starting at B2, so that both tests produce their files in the same way. It uses the spreadsheet application the program keeps in its state, so the new test first opens an ordinary workbook, as its neighbour does, to have the office started.

The test for damaged and empty workbooks checks after its redisplay that B3 is still in place, but it does not look at the worksheet list. A redisplay that showed the right cells beside a list emptied by the refused file would pass. One check of the count after the redisplay closes that. I place it after the redisplay and not directly after the refusal, because the redisplay is where the good workbook is loaded again and its sheets have to be listed.

There is also a misplaced comment. The three lines that describe the openpyxl comparison stand above the test for damaged workbooks and run straight into that test's own comment. Since I am reworking the openpyxl test anyway, I move them to it. The opening comment of the tests also has to name the list and the cut limit, otherwise it describes less than the tests cover.

None of this needs a change in the program, and the new expectations rest on what the headers promise: the list shows the entry chosen, and only a text with more than `kLongestCellText` characters is cut. The main cost is time, because each new test starts a headless office of its own. I accept that, because the list handler and the limit meet the office directly, and a stand-in would not exercise either of them.

@@ -1,5 +1,6 @@
 // Workbooks into the sheet grid through a real headless office: the sheets
-// listed, the used range placed from its first cell, a cell holding a TAB or
+// listed and shown as chosen in the list, the used range placed from its first
+// cell, a text cut only past the longest a cell holds, a cell holding a TAB or
 // a line break kept in its one cell, the growth cells, and only the grid's previous
 // workbook closed when another is chosen.
 
@@ -38,6 +39,48 @@
     return path;
   }
   static forms::FlexGrid& sheet() { return *forms::Vorlan().Flex2; }
+
+  // A workbook of one sheet saved at `path`, `row` written from B2 on.
+  static void write_row(const std::string& path, const std::vector<platform::CellValue>& row) {
+    platform::Workbook book = frame::state().excel_app->Workbooks().Add();
+    book.Worksheets().Item(1).SetValues(2, 2, platform::CellGrid{row});
+    book.SaveAs(path);
+    book.Close(false);
+  }
+
+  // The sheets of the openpyxl workbook, in their order.
+  static QStringList peer_sheets() { return {"Medidas", "Segunda", "Tercera"}; }
+  // Writes that workbook at `path` and gives its cells, sheet by sheet, as
+  // openpyxl reads them back.
+  QJsonObject peer_workbook(const std::string& path) {
+    const QString host = QString::fromStdString(drive.host(path).string());
+    const QString script = KTR_SOURCE_DIR "/tests/templates/peer_workbook.py";
+    EXPECT_EQ(QProcess::execute("/usr/bin/python3", {script, "sheets", host}), 0);
+    QProcess peer;
+    peer.start("/usr/bin/python3", {script, "read", host});
+    EXPECT_TRUE(peer.waitForFinished(60000));
+    return QJsonDocument::fromJson(peer.readAllStandardOutput()).object();
+  }
+  // The grid shows these cells of one sheet in their places, and no others.
+  static void expect_shown(const QJsonObject& cells) {
+    ASSERT_FALSE(cells.isEmpty());
+    size_t shown = 0;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+      // "C4": column letters, then the row.
+      const std::string ref = it.key().toStdString();
+      const int col = ref[0] - 'A' + 1, row = std::stoi(ref.substr(1));
+      // The office keeps a CR LF inside a text as one LF when it opens the file.
+      QString want = it.value().toObject().value("value").toString();
+      want.replace("\r\n", "\n");
+      EXPECT_EQ(sheet().text(row - 1, col - 1), rt::from_utf8(want.toStdString())) << ref;
+      ++shown;
+    }
+    // Nothing else in the worksheet's part of the grid.
+    size_t filled = 0;
+    for (int r = 0; r < sheet().rows() - 1; ++r)
+      for (int c = 0; c < sheet().cols() - 1; ++c) filled += !sheet().text(r, c).empty();
+    EXPECT_EQ(filled, shown);
+  }
 };
 
 TEST_F(WorkbookOpen, ThreeSheetsUsedRangeFromB3AndOnlyThePreviousWorkbookClosed) {
@@ -84,9 +127,6 @@
   EXPECT_EQ(v.Hojas2->count(), 3);
 }
 
-// A workbook written by openpyxl shows, sheet by sheet, every cell as
-// openpyxl reads it back: accented and euro letters, TABs and line breaks
-// kept inside their cells.
 // A damaged workbook is refused in one message that names it, an empty
 // file in one that says it has no sheet; the grid and a later redisplay keep
 // the workbook shown before.
@@ -117,6 +157,7 @@
     templates::grid_state().redisplay_without_dialog = 1;
     templates::openoutput_mClick();
     templates::grid_state().redisplay_without_dialog = 0;
+    EXPECT_EQ(forms::Vorlan().Hojas2->count(), 3);
     EXPECT_EQ(sheet().text(2, 1), "B3");
   }
 }
@@ -127,13 +168,7 @@
   drive.boxes().queue(rt::Bytes(make_workbook("bueno.xlsx")));
   templates::openoutput_Click();
   const std::string path = "c:\\K_T_R\\temp\\larga.ods";  // a .xlsx the office writes keeps a shorter cell
-  {
-    platform::Workbook book = frame::state().excel_app->Workbooks().Add();
-    book.Worksheets().Item(1).SetValues(
-        2, 2, {{platform::CellValue("before"), platform::CellValue(std::string(100000, 'L')), platform::CellValue("after")}});
-    book.SaveAs(path);
-    book.Close(false);
-  }
+  write_row(path, {"before", std::string(100000, 'L'), "after"});
   const size_t before = drive.boxes().records().size();
   drive.boxes().queue(rt::Bytes(path));
   templates::openoutput_Click();
@@ -145,16 +180,36 @@
   EXPECT_EQ(sheet().text(1, 3), "after");
 }
 
+// The longest text a cell holds is shown whole and without a message; with
+// one character more it is cut to that length and said.
+TEST_F(WorkbookOpen, ACellIsCutOnlyPastTheLongestText) {
+  drive.boxes().queue(rt::Bytes(make_workbook("bueno.xlsx")));
+  templates::openoutput_Click();
+  const std::string longest(size_t(platform::kLongestCellText), 'L');
+  const struct {
+    std::string path, text;
+    size_t messages;
+  } cases[] = {{"c:\\K_T_R\\temp\\justa.ods", longest, 0}, {"c:\\K_T_R\\temp\\pasada.ods", longest + "M", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    write_row(c.path, {"before", c.text, "after"});
+    const size_t before = drive.boxes().records().size();
+    drive.boxes().queue(rt::Bytes(c.path));
+    templates::openoutput_Click();
+    EXPECT_EQ(testing_support::messages_from(drive.boxes(), before).size(), c.messages);
+    EXPECT_EQ(sheet().text(1, 1), "before");
+    EXPECT_TRUE(sheet().text(1, 2) == longest) << sheet().text(1, 2).size();
+    EXPECT_EQ(sheet().text(1, 3), "after");
+  }
+}
+
+// A workbook written by openpyxl shows, sheet by sheet, every cell as
+// openpyxl reads it back: accented and euro letters, TABs and line breaks
+// kept inside their cells.
 TEST_F(WorkbookOpen, AnOpenpyxlWorkbookShowsAsOpenpyxlReadsIt) {
   const std::string path = "c:\\K_T_R\\temp\\peer.xlsx";
-  const QString host = QString::fromStdString(drive.host(path).string());
-  const QString script = KTR_SOURCE_DIR "/tests/templates/peer_workbook.py";
-  ASSERT_EQ(QProcess::execute("/usr/bin/python3", {script, "sheets", host}), 0);
-  QProcess peer;
-  peer.start("/usr/bin/python3", {script, "read", host});
-  ASSERT_TRUE(peer.waitForFinished(60000));
-  const QJsonObject book = QJsonDocument::fromJson(peer.readAllStandardOutput()).object();
-  const QStringList names{"Medidas", "Segunda", "Tercera"};
+  const QJsonObject book = peer_workbook(path);
+  const QStringList names = peer_sheets();
   ASSERT_EQ(book.keys().size(), 3);
 
   drive.boxes().queue(rt::Bytes(path));
@@ -167,25 +222,28 @@
       templates::grid_state().redisplay_without_dialog = 1;
       templates::openoutput_mClick();
     }
-    const QJsonObject cells = book.value(names[k - 1]).toObject();
-    ASSERT_FALSE(cells.isEmpty());
-    size_t shown = 0;
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-      // "C4": column letters, then the row.
-      const std::string ref = it.key().toStdString();
-      const int col = ref[0] - 'A' + 1, row = std::stoi(ref.substr(1));
-      // The office keeps a CR LF inside a text as one LF when it opens the file.
-      QString want = it.value().toObject().value("value").toString();
-      want.replace("\r\n", "\n");
-      EXPECT_EQ(sheet().text(row - 1, col - 1), rt::from_utf8(want.toStdString())) << ref;
-      ++shown;
-    }
-    // Nothing else in the worksheet's part of the grid.
-    size_t filled = 0;
-    for (int r = 0; r < sheet().rows() - 1; ++r)
-      for (int c = 0; c < sheet().cols() - 1; ++c) filled += !sheet().text(r, c).empty();
-    EXPECT_EQ(filled, shown);
-  }
+    expect_shown(book.value(names[k - 1]).toObject());
+  }
+}
+
+// A sheet chosen in the worksheet list shows its own cells and none of the
+// sheet shown before it, forwards and backwards, without a box.
+TEST_F(WorkbookOpen, TheWorksheetListShowsTheChosenSheetAlone) {
+  const std::string path = "c:\\K_T_R\\temp\\lista.xlsx";
+  const QJsonObject book = peer_workbook(path);
+  const QStringList names = peer_sheets();
+  ASSERT_EQ(book.keys().size(), 3);
+  drive.boxes().queue(rt::Bytes(path));
+  templates::openoutput_Click();
+  ASSERT_EQ(forms::Vorlan().Hojas2->count(), 3);
+  const size_t before = drive.boxes().records().size();
+  for (const int index : {2, 0, 1, 0}) {
+    SCOPED_TRACE(names[index].toStdString());
+    templates::Hojas2_Click(index);
+    expect_shown(book.value(names[index]).toObject());
+    EXPECT_EQ(forms::Vorlan().Hojas2->count(), 3);
+  }
+  EXPECT_EQ(drive.boxes().records().size(), before);
 }
 
 // The formulas of a workbook written without their results (openpyxl
